The tests that resolve a booster directly say little about the border of the board. Apart from a pair of vertical bombs at the left edge, they put the booster where its area has room on both sides. Cells are numbered row by row, so a mistake at the right edge could reach into the next row unnoticed. Please cover line bombs, line bomb pairs, the cross, a lone dynamite and a dynamite pair at edges or in corners, including hit order from either end of a row and effects of a horizontal pair on the last row. Existing checks must stay as strict as they are.

Several tests ask a booster for its area without setting it off. Each one calls Resolve with the scene and the cell's index, and then turns the returned objects into cells. For the vertical bomb at (0, 1), the non-matching case at (2, 2) and the dynamite pair at (2, 2), the conversion goes through CellsOf. The order test writes its own loop over CellOf instead, because a set loses the order.

Of these tests, only the vertical pair at (0, 1) stands at the border. Its comment explains that the pair would take columns -1 to 1, and that column -1 does not exist. The right edge, the top row, the last row and the corners have no counterpart among the tests that resolve a booster directly.

The right edge deserves its own case because of the numbering. On a board 5 wide, cell (4, 0) has index 4 and index 5 is cell (0, 1). Code that stepped by index alone would therefore find a perfectly valid cell at the far left of the next row. Nothing would throw, and the wrong tile would simply disappear. A booster in the middle of a row cannot reveal such a mistake.

I do not expect the program to be wrong here. BoardModel resolves bombs and dynamite from x and y and has a validity check for coordinates, so the areas are probably cut off correctly already. The new cases pin that behaviour down, and they should pass with the rules as they stand.

The cases are easiest to review as pictures. A set of pairs filled by nested loops is compact, but the reader has to work out the shape. I therefore want the area drawn as rows, with "#" for a cell that is hit and "-" for one that is not. I avoid "." for an untouched cell, because Token already uses it for a cell waiting for refill.

That suggests three small members on Board beside BoosterAt. HitOrder returns the cells in the order Resolve lists them, AreaOf returns them as a set, and AreaRows draws the set over the board. The existing tests that resolve a booster can use the first two, so the call with scene and index is written in the helpers and no longer in each test. CellsOf stays as it is, but its comment tells a test that cares about order to build a vector itself. That advice becomes outdated, so it has to point to HitOrder.

The alternative is to write one more test per edge in the present style, each with its own loops. Seven such tests would repeat the same setup and hide the one thing that differs, which is the shape. A parameterised suite fits better: each case names the boosters to put on a 5 by 5 Checkerboard, with the one to resolve first, and gives the expected picture. Its name goes into the test name and into failure messages.

Two examples show what the pictures say. A lone dynamite at (0, 0) would reach columns -1 to 1 and rows -1 to 1, so the first two rows must read "# # - - -" and the other three must be untouched. A dynamite pair with the resolved one at (4, 4) and its partner at (3, 4) would reach columns 2 to 6 and rows 2 to 6. Only columns 2 to 4 of rows 2 to 4 exist, which leaves nine cells. Today no direct check states either result.

For line bombs I take a single horizontal bomb at (0, 0), a single vertical one at (4, 4), a horizontal pair on the top row and a vertical pair in the last column. The pairs lose one of their three lines and must keep exactly two. The cross in the lower left corner is a vertical bomb at (0, 4) with a horizontal one beside it, and it must cover column 0 and row 4. Each case also compares the board's rows with the level's rows, since resolving must not change the board.

A picture cannot express order, so the two ends of a line need a separate test. The present order test starts at (2, 1) and expects the start, then the cells towards zero, then those towards the far edge. From (0, 0) the part towards zero is empty, so the order must be 0, 1, 2, 3, 4. From (4, 2) the far part is empty, so it must be 4, 3, 2, 1, 0. I put the two bombs on rows 0 and 2 of one board, where they are not neighbours and cannot form a combination.

The effects need a check too, because ShowFx works out its lines separately from the area. The header says that a line effect is not shown for a cell off the board, and the vertical pair at the left edge already relies on that. For a horizontal pair on the last of four rows, exactly two effects must be active, at the heights of rows 2 and 3. ShowFx uses the combination that Resolve keeps in the booster, so AreaOf has to run on the same booster first, which it does.

I compare those heights after sorting both lists, because the order of the pool's children is not what this test is about. I also use EXPECT_FLOAT_EQ instead of exact equality, since the positions pass through a transform. The size is asserted first, so that indexing the two values is safe.

One real tap belongs here as well, since an area could be right while the destruction goes wrong. I put a dynamite at (4, 0) on a board 5 wide and 3 high. It must empty (3, 0), (4, 0), (3, 1) and (4, 1), and leave (0, 1), which is index 5, alone. With a default tile score of 10 and Block3 at 20, the dynamite and the one Block2 give 20 and the two Block3 give 40, so the score is 60. The tap costs one move, and the single effect sits on the dynamite's own cell.

The existing assertions keep their expected values. The vertical and cross tests still hold their bomb reference, because they call ShowFx on it afterwards, and AreaOf resolves that same component. The order test compares the same five cells as before, only obtained through HitOrder.

@@ -119,7 +119,7 @@
     return {idx % h.scene->level.width, idx / h.scene->level.width};
   }
   // The set drops order and duplicates, so a comparison of areas says only which cells are
-  // covered. A test that cares about the order has to build a vector itself.
+  // covered. A test that cares about the order asks for HitOrder instead.
   Cells CellsOf(const std::vector<GameObject*>& objects) const {
     Cells cells;
     for (auto* object : objects) cells.insert(CellOf(object));
@@ -144,6 +144,28 @@
 
   // The cell must hold a booster, as the component is dereferenced without a check.
   Booster& BoosterAt(int x, int y) { return *h.At(x, y)->GetComponent<Booster>(); }
+
+  // The cells the booster in a cell hits, in the order the rules list them. Resolving takes nothing
+  // off the board, so every object listed still has its cell.
+  std::vector<Cell> HitOrder(int x, int y) {
+    std::vector<Cell> order;
+    for (auto* object : BoosterAt(x, y).Resolve(Scene(), h.Index(x, y))) order.push_back(CellOf(object));
+    return order;
+  }
+  // The same cells without their order.
+  Cells AreaOf(int x, int y) { return CellsOf(BoosterAt(x, y).Resolve(Scene(), h.Index(x, y))); }
+  // The same cells drawn over the board: "#" for a cell that is hit, "-" for one that is not.
+  std::vector<std::string> AreaRows(int x, int y) {
+    const Cells area = AreaOf(x, y);
+    std::vector<std::string> rows;
+    for (int j = 0; j < h.scene->level.height; ++j) {
+      std::string row;
+      for (int i = 0; i < h.scene->level.width; ++i)
+        row += std::string(i ? " " : "") + (area.count(Cell{i, j}) ? "#" : "-");
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   GameHarness h;
 };
@@ -392,9 +414,9 @@
                        "3 2 3 2"}));
   GameObject* tapped = board.h.At(0, 1);
   auto& bomb = board.BoosterAt(0, 1);
-  // Resolve is called directly rather than through a tap, because it only lists the objects hit.
-  // The board stays whole, and their cells can still be looked up.
-  const auto area = board.CellsOf(bomb.Resolve(board.Scene(), board.h.Index(0, 1)));
+  // The bomb is resolved rather than tapped, because that only lists the objects hit. The board
+  // stays whole, and the bomb keeps the combination for the ShowFx below.
+  const auto area = board.AreaOf(0, 1);
   Cells expected;
   // The matching pair would take the columns on both sides of the tapped bomb, -1 to 1. Column -1
   // does not exist, which leaves columns 0 and 1 over all four rows.
@@ -421,7 +443,7 @@
   Put(rows, 3, 2, "H");  // non-matching, right
   Board board(LevelOf(rows));
   auto& bomb = board.BoosterAt(2, 2);
-  const auto area = board.CellsOf(bomb.Resolve(board.Scene(), board.h.Index(2, 2)));
+  const auto area = board.AreaOf(2, 2);
   Cells cross;
   // Row 2 and column 2 share the centre, which the set keeps once, so the cross has 5 + 5 - 1 = 9
   // cells. Had the matching bomb above decided, columns 1 to 3 would be listed instead.
@@ -439,10 +461,41 @@
   auto rows = Checkerboard(5, 3);
   Put(rows, 2, 1, "H");
   Board board(LevelOf(rows));
-  auto tiles = board.BoosterAt(2, 1).Resolve(board.Scene(), board.h.Index(2, 1));
-  std::vector<Cell> order;
-  for (auto* tile : tiles) order.push_back(board.CellOf(tile));
-  EXPECT_EQ(order, (std::vector<Cell>{{2, 1}, {1, 1}, {0, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(board.HitOrder(2, 1), (std::vector<Cell>{{2, 1}, {1, 1}, {0, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST(LineBombTest, LineFromEitherEndRunsStraightToTheOther) {
+  auto rows = Checkerboard(5, 3);
+  Put(rows, 0, 0, "H");
+  Put(rows, 4, 2, "H");
+  Board board(LevelOf(rows));
+  // At an end of the row one of the two directions has no cell, so the other follows the start at
+  // once. The bombs are two rows apart and form no combination.
+  EXPECT_EQ(board.HitOrder(0, 0), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(board.HitOrder(4, 2), (std::vector<Cell>{{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+}
+
+TEST(LineBombTest, HorizontalPairOnTheLastRowShowsNoEffectBelowTheBoard) {
+  auto rows = Checkerboard(5, 4);
+  Put(rows, 1, 3, "H");
+  Put(rows, 2, 3, "H");
+  Board board(LevelOf(rows));
+  Cells expected;
+  // The pair would take rows 2 to 4, and row 4 does not exist.
+  for (int x = 0; x < 5; ++x) expected.insert({{x, 2}, {x, 3}});
+  EXPECT_EQ(board.AreaOf(1, 3), expected);
+
+  board.BoosterAt(1, 3).ShowFx(board.Pools(), board.Scene(), board.h.Index(1, 3));
+  std::vector<float> heights;
+  for (auto* effect : board.ActiveEffects(board.Pools().EffectPool(BoosterType::HorizontalBomb)))
+    heights.push_back(effect->transform.Position().y);
+  ASSERT_EQ(heights.size(), 2u);
+  // Indices 10 and 15 are the first cells of rows 2 and 3.
+  std::vector<float> lines{board.Scene().tilePositions[10].y, board.Scene().tilePositions[15].y};
+  std::sort(heights.begin(), heights.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_FLOAT_EQ(heights[0], lines[0]);
+  EXPECT_FLOAT_EQ(heights[1], lines[1]);
 }
 
 TEST(LineBombTest, TwoSameDirectionBombsEachClearThreeLines) {
@@ -492,7 +545,7 @@
   Put(rows, 1, 2, "D");
   Put(rows, 3, 1, "S");  // (x + 1, y - 1)
   Board board(LevelOf(rows));
-  const auto area = board.CellsOf(board.BoosterAt(2, 2).Resolve(board.Scene(), board.h.Index(2, 2)));
+  const auto area = board.AreaOf(2, 2);
   Cells expected;
   for (int y = 0; y <= 4; ++y)
     for (int x = 0; x <= 4; ++x) expected.insert({x, y});
@@ -502,6 +555,74 @@
   for (Cell behind : {Cell{3, 0}, Cell{4, 0}, Cell{4, 1}}) expected.erase(behind);
   EXPECT_EQ(area, expected);
 }
+
+TEST(DynamiteTest, DynamiteInTheUpperRightCornerLeavesTheNextRowsStartAlone) {
+  auto rows = Checkerboard(5, 3);
+  Put(rows, 4, 0, "D");
+  Board board(LevelOf(rows));
+  // The index after the dynamite's is 5, the cell (0, 1) at the other side of the board.
+  board.h.Tap(4, 0);
+  EXPECT_EQ(board.Rows(), (std::vector<std::string>{"2 3 2 . .",  //
+                                                    "3 2 3 . .",  //
+                                                    rows[2]}));
+  // The dynamite and a Block2 at 10 each, two Block3 at 20 each.
+  EXPECT_EQ(board.Scene().gameState().score, 60);
+  EXPECT_EQ(board.h.LimitText(), "19");
+  auto effects = board.ActiveEffects(board.Pools().EffectPool(BoosterType::Dynamite));
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0]->transform.Position().x, board.Scene().tilePositions[4].x);
+  EXPECT_FLOAT_EQ(effects[0]->transform.Position().y, board.Scene().tilePositions[4].y);
+}
+
+// ---- Areas at the border ----
+
+struct BorderCase {
+  std::string name;
+  std::vector<std::pair<Cell, std::string>> boosters;  // put on the board; the first one is resolved
+  std::vector<std::string> area;                       // as Board::AreaRows draws it
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BorderAreaTest : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(BorderAreaTest, AreaEndsAtTheBorder) {
+  const BorderCase& c = GetParam();
+  auto rows = Checkerboard(5, 5);
+  for (const auto& [cell, kind] : c.boosters) Put(rows, cell.first, cell.second, kind);
+  Board board(LevelOf(rows));
+  const Cell resolved = c.boosters.front().first;
+  EXPECT_EQ(board.AreaRows(resolved.first, resolved.second), c.area);
+  EXPECT_EQ(board.Rows(), rows) << "resolving changes nothing on the board";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgesAndCorners, BorderAreaTest,
+    ::testing::Values(
+        BorderCase{"HorizontalUpperLeft",
+                   {{Cell{0, 0}, "H"}},
+                   {"# # # # #", "- - - - -", "- - - - -", "- - - - -", "- - - - -"}},
+        BorderCase{"VerticalLowerRight",
+                   {{Cell{4, 4}, "V"}},
+                   {"- - - - #", "- - - - #", "- - - - #", "- - - - #", "- - - - #"}},
+        BorderCase{"HorizontalPairTopRow",
+                   {{Cell{2, 0}, "H"}, {Cell{3, 0}, "H"}},
+                   {"# # # # #", "# # # # #", "- - - - -", "- - - - -", "- - - - -"}},
+        BorderCase{"VerticalPairLastColumn",
+                   {{Cell{4, 2}, "V"}, {Cell{4, 1}, "V"}},
+                   {"- - - # #", "- - - # #", "- - - # #", "- - - # #", "- - - # #"}},
+        BorderCase{"CrossLowerLeft",
+                   {{Cell{0, 4}, "V"}, {Cell{1, 4}, "H"}},
+                   {"# - - - -", "# - - - -", "# - - - -", "# - - - -", "# # # # #"}},
+        BorderCase{"DynamiteUpperLeft",
+                   {{Cell{0, 0}, "D"}},
+                   {"# # - - -", "# # - - -", "- - - - -", "- - - - -", "- - - - -"}},
+        BorderCase{"DynamitePairLowerRight",
+                   {{Cell{4, 4}, "D"}, {Cell{3, 4}, "D"}},
+                   {"- - - - -", "- - - - -", "- - # # #", "- - # # #", "- - # # #"}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Colour bomb ----
 
